Rectangles, rounded rectangles and pictures that are only a few pixels wide or high can vanish when a page is drawn through the scaled canvas at a small scale. Both edges land on the same device pixel, so the shape covers nothing, and whether a thin rule shows depends on where it sits. Such a shape should stay visible as at least one pixel in each direction, with square corners if it was a collapsed rounded rectangle. Shapes that are empty to begin with, and canvases with a zero or negative scale, should behave as before.

The canvas maps a rectangle by mapping its two corners separately. Map takes left and top as one point, right and bottom as another, and returns the four results as they come. Each coordinate is the origin plus the scaled value, truncated. Nothing in Map compares the two edges afterwards, so two different source coordinates can end up as the same integer.

That matters because of how the drawing surface defines a rectangle: it covers the pixels from left to right - 1 and from top to bottom - 1. If left equals right, or top equals bottom, it covers no pixels at all. Rectangle, RoundRect and StretchBitmap all hand the result of Map straight to the target, so a thin filled bar, a thin rounded bar or a tiny picture can disappear. Font heights and pen widths are already held at 1 pixel at least, so filled shapes are the odd ones out.

A concrete case is a filled rule one pixel high, with origin (100, 50) and both scales at 0.5. The source rectangle {0, 2, 200, 3} has its top at 50 + 1 = 51 and its bottom at 50 + 1.5 = 51.5, which truncates to 51. Today the target receives {100, 51, 200, 51}, which is empty. Move the same rule down by one, to {0, 3, 200, 4}, and it becomes {100, 51, 200, 52}, which is one pixel high. Two identical rules on one page can therefore look different only because of their positions, and that is confusing in a preview.

I want the mapped end to move one pixel past the mapped start when the two coincide. For the first rule this gives {100, 51, 200, 52}, and the second rule keeps the result it has now. The start edge stays where truncation puts it, so the shape remains anchored at its mapped top-left corner. Any axis that already spans at least one pixel keeps its exact coordinates.

Rounding the edges instead of truncating them would not solve this. At scale 0.25, a one-pixel rule would still have both edges rounded to the same integer for most positions. It would also shift shapes that are drawn correctly now, and the class documents truncation as its mapping. Rounding outwards, with the far edge going up, would keep thin shapes visible but would enlarge many ordinary rectangles by a pixel. Correcting only the collapsed case is the narrowest option that does the job.

I also considered putting the correction inside Map for rectangles. RoundRect, however, needs to know whether the correction took effect, so it needs both the plain result and the held one. Keeping Map as the pure corner mapping and applying a separate KeepVisible function in the three drawing calls makes that comparison easy. KeepVisible can live in the unnamed namespace, because it needs only the source rectangle, the mapped rectangle and the two scales, so the class interface does not change.

The source rectangle has to be part of the decision. A rectangle that is empty before scaling, such as {10, 10, 10, 40}, covers nothing by the surface's own rule, and inventing a pixel for it would be wrong. The same goes for a reversed rectangle whose right lies before its left. KeepVisible returns the plain mapping if either source axis has no positive extent, so a shape with width but no height is not altered along its width either.

The scale needs a similar check. A scale of zero collapses everything on that axis, and in that case there is no room to show anything, so a stray pixel per shape would be noise. A negative scale reverses the edges, and there the end is no longer the larger coordinate. Writing the test as !(scaleX > 0), and likewise for scaleY, leaves both cases on the plain mapping, and it also catches NaN, which fails every comparison.

Adding one to a coordinate raises the question of overflow, because mapped values are clamped to the int32 range. If both edges clamp to the maximum, the end cannot move any further, and signed overflow would be undefined behaviour. HoldOnePixel therefore returns the end unchanged when it already equals the maximum. A shape that far out lies beyond any realistic surface, so I accept that it stays empty. At the lower limit the addition is safe.

Truncation goes toward zero, which creates a less obvious collapse around coordinate 0. With origin 0 and scale 0.5, edges at -1 and 1 become -0.5 and 0.5, and both truncate to 0, although the source is two pixels wide. The new check looks at the mapped edges and not at the source width, so this case becomes 0 and 1 like any other collapse.

Rounded rectangles need one more decision. Take the first rule with an ellipse of 8 by 8: today the target gets {100, 51, 200, 51} with a 4 by 4 ellipse. Passing that ellipse along with a rectangle one pixel high would ask for corners taller than the shape, and the target might then trim its ends. When the held rectangle differs from the mapped one, I pass 0 for both ellipse sizes, so the result is {100, 51, 200, 52} with square corners. A rounded rectangle that did not collapse still gets its scaled ellipse sizes, even if it is only one pixel high.

A test with a recording target should pin the two rules above, since one changes and the other must not. It should also cover a collapsed picture: {8, 8, 11, 11} at scale 0.25 and origin 0 gives {2, 2, 2, 2} now and should give {2, 2, 3, 3}. Further checks belong on the rounded case with its zero ellipse, on an empty source rectangle, on a zero scale, and on edges that both clamp to the int32 maximum. Existing expectations can only be affected if they record a collapsed shape, which I think is unlikely but still has to be checked.

@@ -4,6 +4,10 @@
  * and round-rect ellipses are scaled without the origin. Every result passes through Truncate,
  * which clamps to the int32 range. MeasureText goes the other way, dividing the target's extent by
  * the scale.
+ *
+ * Truncation can put both edges of a thin shape on the same device pixel. Rectangles, rounded
+ * rectangles and pictures that cover something before scaling are therefore held at 1 pixel at
+ * least in each direction, as font heights and pen widths are.
  */
 #include "common/canvas/ScaledCanvas.h"
 
@@ -32,6 +36,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The end of a mapped axis, moved 1 pixel past its begin if the two coincide.
+std::int32_t HoldOnePixel(std::int32_t begin, std::int32_t end)
+{
+    // At the top of the range there is no next pixel; a shape clamped there is far outside any
+    // surface and stays empty.
+    if (begin != end || end == std::numeric_limits<std::int32_t>::max())
+        return end;
+    return end + 1;
+}
+
+// The mapped rectangle, widened where scaling has collapsed it: a rectangle covers the pixels
+// left .. right - 1 and top .. bottom - 1, so equal edges would draw nothing.
+Rect KeepVisible(const Rect& source, const Rect& mapped, double scaleX, double scaleY)
+{
+    // Empty or reversed before scaling: it covers no pixel, so there is nothing to keep.
+    if (source.left >= source.right || source.top >= source.bottom)
+        return mapped;
+    // A scale of zero leaves no room to draw in and a negative one reverses the edges. Negated
+    // comparisons, so that NaN is left alone too.
+    if (!(scaleX > 0) || !(scaleY > 0))
+        return mapped;
+
+    // The left and top edges stay where truncation puts them; only the far edges move.
+    Rect held = mapped;
+    held.right = HoldOnePixel(mapped.left, mapped.right);
+    held.bottom = HoldOnePixel(mapped.top, mapped.bottom);
+    return held;
+}
+
 } // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& target, Point origin, double scaleX, double scaleY)
@@ -57,6 +90,8 @@
 
 Rect ScaledCanvas::Map(const Rect& r) const
 {
+    // The corners are mapped independently, so a thin rectangle may come out with equal edges;
+    // the drawing calls pass the result through KeepVisible.
     const Point lt = Map(Point{r.left, r.top});
     const Point rb = Map(Point{r.right, r.bottom});
     return {lt.x, lt.y, rb.x, rb.y};
@@ -113,18 +148,29 @@
 
 void ScaledCanvas::Rectangle(const Rect& rect)
 {
-    target_.Rectangle(Map(rect));
+    // Origin (100, 50), scale 0.5: a rule {0, 2, 200, 3} maps to {100, 51, 200, 51}, which is
+    // empty, and is drawn as {100, 51, 200, 52}.
+    target_.Rectangle(KeepVisible(rect, Map(rect), scaleX_, scaleY_));
 }
 
 void ScaledCanvas::RoundRect(const Rect& rect, std::int32_t ellipseWidth, std::int32_t ellipseHeight)
 {
-    target_.RoundRect(Map(rect), ScaleX(ellipseWidth), ScaleY(ellipseHeight));
+    const Rect mapped = Map(rect);
+    const Rect held = KeepVisible(rect, mapped, scaleX_, scaleY_);
+    if (held != mapped) {
+        // A shape held at 1 pixel has no room for curved corners: an ellipse larger than the
+        // shape could eat into the pixels that are left, so the corners are square.
+        target_.RoundRect(held, 0, 0);
+        return;
+    }
+    target_.RoundRect(mapped, ScaleX(ellipseWidth), ScaleY(ellipseHeight));
 }
 
 void ScaledCanvas::StretchBitmap(const Rect& rect, const image::DecodedBitmap& bitmap)
 {
     // Only the destination rectangle is mapped; the target stretches the unchanged bitmap into it.
-    target_.StretchBitmap(Map(rect), bitmap);
+    // A tiny picture still gets a destination of at least 1 pixel each way.
+    target_.StretchBitmap(KeepVisible(rect, Map(rect), scaleX_, scaleY_), bitmap);
 }
 
 } // namespace sorvi::canvas
